When AllocatePage reuses a freed page, it copies that page's content over the file header without looking at it. If the freed page is damaged, the header is lost, or the same page is handed out again and again. Allocation should report corruption and leave the header alone when the freed page is no copy of the header, names a negative page, or names itself as next.

AllocatePage takes a page off the free list by reading the page that `head` names into `scratch` and writing `scratch` to page 0. This relies on the freed page being a copy of the header, whose freeListHead already names the next free page. The range check above the read only looks at the number `head`; the content of the page it names goes into the header unchecked. A stale or overwritten free page therefore turns local damage into the loss of the header.

Suppose the header names page 3 and page 3 is all zeroes. Today both reads succeed, page 0 becomes all zeroes, and the caller receives page 3 with an OK status. OpenExisting answers Corruption when the first 15 bytes are not the magic, so the file cannot be opened again after that. With the check, the call returns Corruption with "free page 3 is not a copy of the header", and the write to page 0 is never reached. As a second example, suppose page 3 is a proper copy of the header, but its freeListHead is also 3. Today page 0 is rewritten with head 3, so the next allocation returns page 3 again and two tree nodes can end up sharing it. With the check, the first such allocation is refused.

I put the checks in a helper next to PageName and call it between the read of `head` and the write of page 0, because that is the last moment when the header is still intact. Checking page 0 after the write would be too late. Skipping a bad free page and appending a new one would hide the damage, whereas the branch just above already answers Corruption for a bad head. A negative next number is also refused here. Today it would be copied into the header and only be noticed by the following allocation.

A freeListHead of 0 in the freed page must stay valid, since it ends the list. A sound list therefore gives the same page for the same two reads and one write. A refused allocation makes the two reads and no write. The list stays as it is, so later allocations fail in the same way until the list is emptied, which ClearFreeList can do. The check looks at one page only: a cycle through several pages, or a next number past the end of the file, is not detected at this point. Finding a cycle would mean walking the list on each allocation, which costs too many reads.

Tests should overwrite a freed page with zeroes and expect Corruption, page number 0 and an unchanged page 0. They should do the same for a next number of -1 and for a page that names itself. One more test should free two pages and take both back, to show that a nonzero next number and the final 0 are both accepted.

@@ -45,6 +45,24 @@
 }
 
 std::string PageName(std::int32_t page) { return "page " + std::to_string(page); }
+
+// Checks image, the content of the free page at the head of the list, before it replaces the
+// header. A sound free page is a copy of the header, magic included, whose freeListHead names the
+// next free page or is 0; anything else means that the page or the list is damaged.
+Status CheckFreePage(std::int32_t page, const std::vector<std::byte>& image) {
+  if (std::memcmp(image.data(), kMagic, PageFile::kMagicLength) != 0) {
+    return Status::Corruption("free " + PageName(page) + " is not a copy of the header");
+  }
+  const std::int32_t next = ReadFreeListHead(image);
+  if (next < 0) {
+    return Status::Corruption("free " + PageName(page) + " names " + PageName(next));
+  }
+  // Such a page would stay the head of the list and be handed out by every later allocation.
+  if (next == page) {
+    return Status::Corruption("free " + PageName(page) + " names itself as the next free page");
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -247,8 +265,10 @@
     if (head < 1 || head > kMaxPage) {
       return Status::Corruption("free list names " + PageName(head));
     }
-    // The freed page holds the header as it should read once head is taken.
+    // The freed page holds the header as it should read once head is taken. It is checked before
+    // the write, so a damaged free page costs this allocation but not the header.
     SIMDEX_RETURN_IF_ERROR(ReadPage(head, scratch));
+    SIMDEX_RETURN_IF_ERROR(CheckFreePage(head, scratch));
     SIMDEX_RETURN_IF_ERROR(WritePage(0, scratch));
     *page = head;
     return Status::OK();
